The folder pane holds back a change of its folder while NoUpdate is set and takes it up afterwards, but the folder change tests never see that happen. The round of the case table that runs with NoUpdate on lowers the flag and checks the rows without anything having taken the notice up, so it proves nothing about a repeated merge. We want the tests to show that a held change leaves the rows alone, then comes in completely and once, in sort order, with selection and thumbnails on their files and no folder announced wrongly.

The place to start is the loop over drawingOff in the case table. Its first round calls FolderChanged with NoUpdate down, which brings the change in. Its second round calls FolderChanged with NoUpdate up, and the comment there says that this call finds the folder already shown and must add no rows and report no folder again. After the loop the flag is lowered and the rows, the announced folders and TotalFiles are compared.

That comment does not match how the pane behaves. A cFileLister that is told of a change while NoUpdate holds it leaves the change until it is notified again, or until an Update comes with NoUpdate down, and then merges once however many notices came. The second round is therefore only held, and lowering a plain flag takes nothing up. A merge that duplicated rows the second time round would pass these checks.

Take a case that lists a and c and then gains a folder b. Under the present lines the first round gives the rows a, b, c and the announced folder b. The second round only leaves a held notice behind, and the checks then read the result of the first round again. With an Update after the flag goes down, the held notice is merged, so the same expected rows and the single announcement of b now say something about a second merge.

The smallest repair is that one Update call, and I make it. It is not enough on its own, though, because in that sequence the held merge always finds a folder that is already shown. The more interesting situation is a pane whose first news of a change comes during the hold. There the merge that Update starts has to do the real work.

For that I put a second pane, called held, beside the first one in the table. It lists the same folder before the change, has NoUpdate raised, and is told of the change. Its rows must still equal c.before and it must have announced nothing. Later the flag goes down, Update runs, and the pane must meet the same rows, newFolders and totalFiles as the pane that was told at once.

I prefer a second pane to running the whole body twice with a flag. Both panes see one and the same change to one folder, so the two ways of hearing of it are compared on equal terms, and the expected values of every case are used again without being written anew. The order matters in one respect: the check that held still shows c.before comes directly after its own notice, before the other pane does any merging that may let events run.

The remaining tests work on the fixture's view, so I give the fixture two helpers. ChangedWhileHeld notes the rows, raises NoUpdate, calls FolderChanged and then Update, and expects the same rows with the flag still up. The Update in it is deliberate, since an Update during the hold must not let the change through. Release lowers the flag, calls Update and expects a consistent view with NoUpdate still down.

Sort order deserves its own check, because a late merge must use the view's order just as an immediate one does. The descending test ends with the rows f, e, c, b, a, 0. I continue from there: c is deleted and told, d is created and told, both during one hold. The rows stay f, e, c, b, a, 0 through both notices, and after Release they are f, e, d, b, a, 0. A merge that took only the first notice would lack d.

Several notices in one hold also raise the question of what happens to something that came and went in between. In the new test the pane lists a and c, then a folder b is made and told, then b is removed, a folder d is made, and the pane is told again. After Release the rows must be a, c, d and newFolders must hold d alone. The owner must not hear of b, since b was gone before the pane read the folder. One more Update then has no held change to take up, so d must not be announced twice.

The user can still act on the old rows while a change waits, so the other new test selects a row and gives one a thumbnail during the hold. The pane lists b, d, f, then b goes and a, c, e arrive. While held, d is at index 1 and f at index 2, and the test selects f and sets the thumbnail on d. After Release the rows are a, c, d, e, f, so d is at index 2 and f at index 4.

If the merge kept the selection or the picture by index, index 2 would leave d selected and index 1 would give c the thumbnail. The test expects f as the only selected name and looks at each row for the thumbnail, so a value that slid to a neighbour fails as well as one that got lost. The indexes are fetched after the notice on purpose, because that is the moment at which a user would pick those rows.

There is a second way out of a hold, which is a further notice once NoUpdate is down. The test of the renamed folder suits it, since it already tells a new name from a new folder. I let it rename n to p during a hold, lower the flag without an Update, and expect a, m, n still. Then Changed tells the pane again, and the rows must be a, m, p while newFolders still holds only m.

I leave out one related situation, a notice during a hold that only dates or sizes changed. NotifyOfChange probably reaches the pane by another path in that case, and how soon it does so would still have to be checked. A notice that names another folder during a hold is left out too, because I have no firm ground for whether the beep comes at once or later.

None of this asks anything new of the pane. Every expectation rests on its stated rule for NoUpdate or on what these tests already require of an immediate merge, and each existing check stays with its expected value. The comment in the table has to change with the code, since it describes the second round as a merge of its own. The comment at the top of the file also gains the rule about the hold.

@@ -1,6 +1,7 @@
 // A listed folder changes and the pane is told: it comes to show exactly the folder's shown
 // entries, keeps what travels with each file (selection, size, thumbnail), and stays quiet
-// about failures.
+// about failures. A change told while NoUpdate holds the pane waits, and comes in whole once the
+// hold is over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,27 @@
     void Changed()
     {
         view.FolderChanged(dir.Item());
+        EXPECT_TRUE(view.IsConsistent());
+    }
+
+    // A notice while NoUpdate holds the pane changes no row, and neither does an Update that comes
+    // before the hold is over.
+    void ChangedWhileHeld()
+    {
+        const Names before = Rows(view);
+        view.NoUpdate = true;
+        view.FolderChanged(dir.Item());
+        view.Update();
+        EXPECT_TRUE(view.NoUpdate);
+        EXPECT_EQ(Rows(view), before);
+        EXPECT_TRUE(view.IsConsistent());
+    }
+    // Ends the hold: the first Update with NoUpdate down takes the held change up.
+    void Release()
+    {
+        view.NoUpdate = false;
+        view.Update();
+        EXPECT_FALSE(view.NoUpdate);
         EXPECT_TRUE(view.IsConsistent());
     }
 
@@ -163,20 +185,39 @@
         pane.NewDirectoryAdded = [&](Ref<fw::FolderItem>, Ref<fw::FolderItem> f) { added.push_back(f->Name()); };
         pane.ListFolderContents(d.Item());
         ASSERT_EQ(Rows(pane), c.before);
+        // This pane first hears of the same change during a hold.
+        cFileLister held;
+        listingtest::Prepare(held, 0, 300, 48);
+        Names heldAdded;
+        held.NewDirectoryAdded = [&](Ref<fw::FolderItem>, Ref<fw::FolderItem> f) { heldAdded.push_back(f->Name()); };
+        held.ListFolderContents(d.Item());
+        ASSERT_EQ(Rows(held), c.before);
+        held.NoUpdate = true;
         c.change(d);
-        // The first round brings the change in. The second, with NoUpdate on, finds the folder
-        // already shown: it must add no rows and report no folder again, and it must leave
-        // NoUpdate as the caller set it.
+        held.FolderChanged(d.Item());
+        EXPECT_EQ(Rows(held), c.before);
+        EXPECT_TRUE(heldAdded.empty());
+        // The first round brings the change in. The second comes with NoUpdate on, so its notice is
+        // held until the Update after the loop. That merge finds the folder already shown: it must
+        // add no rows and report no folder again. Both rounds leave NoUpdate as the caller set it.
         for (bool drawingOff : {false, true}) {
             pane.NoUpdate = drawingOff;
             pane.FolderChanged(d.Item());
             EXPECT_EQ(pane.NoUpdate, drawingOff);
         }
         pane.NoUpdate = false;
+        pane.Update();
         EXPECT_EQ(Rows(pane), c.rows);
         EXPECT_EQ(added, c.newFolders);
         EXPECT_EQ(pane.TotalFiles(), c.totalFiles);
         EXPECT_TRUE(pane.IsConsistent());
+
+        held.NoUpdate = false;
+        held.Update();
+        EXPECT_EQ(Rows(held), c.rows);
+        EXPECT_EQ(heldAdded, c.newFolders);
+        EXPECT_EQ(held.TotalFiles(), c.totalFiles);
+        EXPECT_TRUE(held.IsConsistent());
     }
 }
 
@@ -194,6 +235,13 @@
     dir.File("0");
     Changed();
     EXPECT_EQ(Rows(view), (Names{"f", "e", "c", "b", "a", "0"}));
+    // Two notices during one hold: the late merge keeps to the same order.
+    ::unlink((dir / "c").c_str());
+    ChangedWhileHeld();
+    dir.File("d");
+    ChangedWhileHeld();
+    Release();
+    EXPECT_EQ(Rows(view), (Names{"f", "e", "d", "b", "a", "0"}));
 }
 
 // The selection, a folder's computed size and a thumbnail stay with their files while
@@ -237,6 +285,49 @@
     const Names selected = SelectedNames(view);
     // Compared as sets, since the renamed file's place in the order of selection is left open.
     EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()), (std::set<std::string>{"b", "y"}));
+}
+
+// The rows of a held pane can still be selected and given thumbnails. The change then moves them
+// to other indexes, and what they were given goes along.
+TEST_F(FolderChangeTest, WhatARowGetsDuringAHoldStaysWithItsFile)
+{
+    for (const char* n : {"b", "d", "f"}) dir.File(n);
+    view.ListFolderContents(dir.Item());
+    ::unlink((dir / "b").c_str());
+    for (const char* n : {"a", "c", "e"}) dir.File(n);
+    ChangedWhileHeld();
+    int32_t d = -1, f = -1;
+    Index("d", d);
+    Index("f", f);
+    view.Selected(f, true);
+    view.SetThumbnailPic(d, fw::NewPicture(16, 16, 32));
+    Release();
+    // d goes from index 1 to 2, and f from 2 to 4.
+    ASSERT_EQ(Rows(view), (Names{"a", "c", "d", "e", "f"}));
+    EXPECT_EQ(SelectedNames(view), (Names{"f"}));
+    for (int32_t i = 0; i <= view.ListCount(); ++i) {
+        SCOPED_TRACE(view.List(i));
+        EXPECT_EQ(view.Item(i)->GetThumbnailPic() != nullptr, view.List(i) == "d");
+    }
+}
+
+// However many notices come during a hold, the pane takes in the folder as it is at the end. The
+// folder b came and went meanwhile, so the owner never hears of it.
+TEST_F(FolderChangeTest, SeveralChangesDuringAHoldComeInOnce)
+{
+    for (const char* n : {"a", "c"}) dir.File(n);
+    view.ListFolderContents(dir.Item());
+    dir.Dir("b");
+    ChangedWhileHeld();
+    ASSERT_EQ(::rmdir((dir / "b").c_str()), 0);
+    dir.Dir("d");
+    ChangedWhileHeld();
+    EXPECT_TRUE(newFolders.empty());
+    Release();
+    // Nothing is held any more, so another Update must not report d again.
+    view.Update();
+    EXPECT_EQ(Rows(view), (Names{"a", "c", "d"}));
+    EXPECT_EQ(newFolders, (Names{"d"}));
 }
 
 // A notice that names a folder other than the listed one, even a subfolder of it, is answered with
@@ -398,6 +489,14 @@
     Changed();
     EXPECT_EQ(Rows(view), (Names{"a", "m", "n"}));
     EXPECT_EQ(newFolders, (Names{"m"}));
+    // The same after a hold. Here a further notice, not an Update, takes the held change up.
+    ASSERT_EQ(::rename((dir / "n").c_str(), (dir / "p").c_str()), 0);
+    ChangedWhileHeld();
+    view.NoUpdate = false;
+    EXPECT_EQ(Rows(view), (Names{"a", "m", "n"}));
+    Changed();
+    EXPECT_EQ(Rows(view), (Names{"a", "m", "p"}));
+    EXPECT_EQ(newFolders, (Names{"m"}));
 }
 
 // A notice that the shown entries changed brings their dates and sizes in, each row at its
